Text handed to `Glyphs` is measured and drawn one byte at a time, so any UTF-8 character outside ASCII comes out wrong. An "ö" in a label appears as the two unrelated characters "Ã¶", and the measured width counts both of them. Well-formed UTF-8 text should be measured and drawn as the characters it encodes, with width and drawing always agreeing. ASCII text must look exactly as it does now, and a byte that does not begin a well-formed UTF-8 character should still stand for the character with that byte's value.

Both `textWidth` and `drawText` loop over the string with `for (unsigned char c : text)` and pass each byte straight to `glyph`. The parameter of `glyph` is an `unsigned code`, which can hold any Unicode code point, so the lookup itself has no such limit. The fault is in the two loops, which treat one byte as one character. That holds for ASCII and for nothing else in UTF-8, where a character above 0x7F takes two to four bytes.

Take the one-character text "ö", whose UTF-8 bytes are 0xC3 and 0xB6. Today `textWidth` adds the advances of `glyph(0xC3)` and `glyph(0xB6)`, which are the characters "Ã" and "¶". `drawText` draws those same two glyphs side by side. The result is therefore wrong in both shape and width. Because the two loops share the mistake, they agree with each other, and nothing in the code signals a failure.

With decoding, the lead byte 0xC3 contributes its low five bits, which are 3, and 0xB6 contributes its low six bits, which are 0x36. Shifting 3 left by six bits gives 0xC0, and adding 0x36 gives 0xF6, the code point of "ö". `textWidth` then returns the single advance of `glyph(0xF6)`, and `drawText` draws that one glyph. A second example is "±5", with bytes 0xC2, 0xB1 and 0x35. It has a stray "Â" in front today, and it becomes the two codes 0xB1 and 0x35.

The callers build button labels, HUD tabs and menu titles, and pass them as `std::string`. Some of them measure a label with `textWidth` to see whether it fits a free width, so a wrong width can lead to a smaller font than necessary as well as to wrong characters. I do not know that any current label contains a character outside ASCII. The defect is in how the class reads its input, and the first accented label or typographic dash would expose it.

I put the decoding in one function, `decodeText`, which returns the code points of a whole string, and let both loops iterate over its result. Decoding inside each loop would duplicate the bit handling, and the two copies could drift apart until measured and drawn text no longer match. A shared function keeps width and pen movement tied to the same sequence of codes. The temporary vector costs little for short labels in an offline generator.

The decoder belongs in an unnamed namespace in this source file. It needs no state from `Glyphs`, and the public interface can stay as it is, because `textWidth` and `drawText` keep their signatures. Converting at the call sites is the other possibility, but these methods accept a `std::string`, so every caller would need a wider string type or its own loop over `glyph`. Fixing the reading of the string here covers every caller of the two methods at once.

Malformed input needs a decision. Throwing would turn a text that draws today into a failure of the whole generator, which is too harsh for a label. Substituting a replacement character would also change what such text gives now. I keep the present meaning instead: a byte that does not begin a well-formed sequence stands for the code of its own value, and reading continues with the very next byte. A lone 0xE9 therefore still yields `glyph(0xE9)`, as it does today.

Well-formed has to be checked fully. A sequence cut off by the end of the string must not read beyond it, so `nextCode` compares the remaining length with the number of continuation bytes before it looks at any of them. Each following byte must have the bit pattern of a continuation byte. Overlong encodings, surrogates and values above 0x10FFFF are also rejected. For example, the bytes 0xC0 0x80 would decode to 0, which is below the minimum of 0x80, so they remain the two codes 0xC0 and 0x80.

One ambiguity remains, and I accept it. A Latin-1 string in which "Ã" is directly followed by "¶" has the same bytes as UTF-8 "ö" and will now be read as "ö". No decoder can tell these two apart from the bytes alone. Such pairs are very rare in real labels, while UTF-8 is the usual encoding of source files and string literals, so preferring the UTF-8 reading is right.

ASCII is the case that must not move. A byte below 0x80 matches none of the three lead patterns, so `nextCode` returns it unchanged and advances by one position. The sequence of codes for an ASCII label is therefore identical to the sequence of bytes the loops visit now, and so are the calls to `glyph`. The generated textures for ASCII labels should come out the same for that reason.

The code that `glyph` receives is now truly a Unicode code point for text as well, so I say so in its comment. This relies on FreeType selecting a Unicode character map when it opens a face, which it does by default if the face has one, and DejaVu does. A character that the font lacks gets whatever `glyph` already makes of an unknown code; supporting more characters than the font has is a separate matter. The description at the top of the file should also state how text is read.

A test should pin down that `textWidth` of the bytes 0xC3 0xB6 equals `glyph(0xF6).advance`, and that the three bytes 0xE2 0x82 0xAC give the advance of `glyph(0x20AC)`. It should also check that an ASCII word still measures as the sum of its letters' advances. For malformed input, a lone 0xE9 and the pair 0xC0 0x80 should measure as the glyphs of their byte values. Drawing "ö" with `drawText` on one canvas and blending `glyph(0xF6)` by hand on another should give equal pixels.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face at one pixel size: glyph renders each character once into a cached
  * coverage bitmap, and the ink metrics, text width and drawing methods all read that cache. The
  * library and face stay open for the object's lifetime and are released by the destructor, which
- * is why copying is forbidden.
+ * is why copying is forbidden. Text is read as UTF-8, and the width and drawing methods share one
+ * decoder so that they always agree on the characters.
  */
 #include "Glyphs.h"
 
@@ -11,10 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace mediagen
 {
+
+namespace
+{
+
+// Returns the code point that starts at `pos` and moves `pos` past it. A byte that does not begin
+// a well-formed UTF-8 sequence stands for the code of its own value, and only that byte is passed.
+unsigned nextCode(const std::string& text, size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    unsigned code = lead;
+    size_t continuations = 0;
+    unsigned smallest = 0; // anything below this has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        code = lead & 0x1Fu;
+        continuations = 1;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        code = lead & 0x0Fu;
+        continuations = 2;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        code = lead & 0x07u;
+        continuations = 3;
+        smallest = 0x10000;
+    }
+    if (continuations == 0 || text.size() - pos < continuations)
+        return lead;
+    for (size_t i = 0; i < continuations; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return lead;
+    pos += continuations;
+    return code;
+}
+
+// The code points of a whole text, in order.
+std::vector<unsigned> decodeText(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(nextCode(text, pos));
+    return codes;
+}
+
+} // namespace
 
 Glyphs::Glyphs(const std::string& fontFile, int pixelSize)
 {
@@ -45,8 +106,9 @@
 
 const Glyphs::Glyph& Glyphs::glyph(unsigned code)
 {
-    // Each code is rendered once; the returned reference into the map stays valid as further codes
-    // are added.
+    // The code is a Unicode code point, since FreeType selects the face's Unicode character map on
+    // opening. Each code is rendered once; the returned reference into the map stays valid as
+    // further codes are added.
     auto found = cache.find(code);
     if (found != cache.end())
         return found->second;
@@ -92,8 +154,8 @@
 int Glyphs::textWidth(const std::string& text)
 {
     int width = 0;
-    for (unsigned char c : text)
-        width += glyph(c).advance;
+    for (unsigned code : decodeText(text))
+        width += glyph(code).advance;
     return width;
 }
 
@@ -101,9 +163,9 @@
 {
     int penX = static_cast<int>(std::lround(x));
     int baseY = static_cast<int>(std::lround(baseline));
-    for (unsigned char c : text)
+    for (unsigned code : decodeText(text))
     {
-        const Glyph& g = glyph(c);
+        const Glyph& g = glyph(code);
         for (int y = 0; y < g.height; ++y)
             for (int gx = 0; gx < g.width; ++gx)
                 canvas.blend(penX + g.left + gx, baseY - g.top + y, color,
